A test that asks for a host outside loopback is caught only when the whole run ends. The test itself passes, and the failure then belongs to no test. A later test that calls `forgetOutsideRequests()` also wipes the requests of the tests before it, so those are never reported.

Please make the offending test itself fail, and let a test forgive only its own requests. Requests made while no test runs should still fail the run at its end. Repeated requests for one host by one test should give one failure with a count. What `outsideRequests()` returns must stay the same.

The guard has two halves. `queryProxy` notes each request for a host that is not loopback as a string of the form "suite.test: host" in `r.outside`, and `NoOutsideRequests::TearDown` turns each string still in that list into a failure. `TearDown` of a gtest environment runs once after every test, so the verdict always comes after the guilty test has finished. By then gtest has already judged that test, and the name survives only as text inside the message.

The second problem is more serious, because it hides leaks. `forgetOutsideRequests` calls `r.outside.clear()`, which empties the list for everyone. The ads tests do exactly this: they read `outsideRequests()` to prove that the guard works and then forget what they caused. Any request left by an earlier test in the same program disappears at that moment, and `TearDown` has nothing to report for it.

Both problems have one cause. A single list serves as the log that callers read and as the queue of failures still to be raised. I separate the two roles. `outside` stays as it is, with the same strings in the same order, and a new `pending` map holds what has not been reported yet. It is keyed by test name and then by host, with a count as the value.

Keying by test makes both new rules short. When a test ends, its own entry is taken out of `pending` and reported. When a test forgets, only its own entry is erased. A flag or an index into the existing list would also avoid double reports, but forgetting would still have to filter strings by their prefix, and the test name would have to be parsed back out of the text.

For the moment of reporting I use a gtest event listener with `OnTestEnd`. gtest still associates failures with the ending test while that callback runs, so `ADD_FAILURE` there fails that very test. End events go to listeners in reverse order of their registration, so an appended listener hears of the end before the default printer does, and the printer shows the test as failed. Raising the failure directly in `queryProxy` would be simpler, but the factory may be queried from other threads, and a test that provokes a request on purpose would fail before it could forget it.

The environment remains necessary. A request made in suite set-up or between two tests has no running test, and its name is "?", as before. No `OnTestEnd` ever matches that name, so `TearDown` swaps out whatever is left in `pending` and reports it. The same path catches a request from another thread that is recorded under a test's name just after the listener has taken that test's entry.

Suppose test `A.first` asks three times for a host named `outside`, and a later test `B.second` calls `forgetOutsideRequests()`. Today three strings "A.first: outside" go into the list, `B.second` clears them, and the run succeeds. With the new code `pending` holds the host with the count 3 under `A.first`. As that test ends, it fails once with "a test asked for a host that is not loopback: A.first: outside (proxy queries: 3)". When `B.second` forgets later, it erases only the key `B.second`.

The opposite case is a test that makes one outside request, reads the list and forgets it. `outsideRequests()` gives it the same string as today, because `queryProxy` still appends the test name, ": " and the host. Forgetting then clears `outside` and erases the test's own key from `pending`. At its end `takePending` finds nothing and returns an empty map, so the test passes. If forgetting happens outside a test, the key is "?", and only the requests made outside tests are forgiven.

The count deserves a careful name. The factory is asked once per proxy query, and a single request could probably cause more than one, so the message says "proxy queries" and does not promise a number of requests. Merging them does lose the order of the failures within one test, since the map sorts hosts by name. The log in `outside` still keeps every query in order for a caller who needs it.

Locking needs some attention. `ADD_FAILURE` runs code in gtest and in its listeners, so I do not want to hold `r.mutex` while it is called. `takePending` moves the entry out under the lock and returns it, and `TearDown` swaps the map inside a small scope before it loops. In `queryProxy` and `forgetOutsideRequests` the test name is also fetched before the lock is taken, so our mutex is never held during a call into gtest.

Taking entries out also means that each query is reported once. A run that repeats its tests keeps the process alive, and today the environment would report old strings from `outside` again after each round unless somebody forgets them. `pending` is empty after `TearDown`, so the next round starts without old failures. The signatures of the public functions do not change, and the program that installs the guard before running the tests needs no new call, because `installLoopbackOnlyNetwork` registers the listener itself.

A test should pin down three things. A test that asks for an outside host and does not forget it must fail under its own name, which probably needs a small separate program or gtest's support for expected failures. A test that forgets must pass, and the ads tests probably cover this already. Finally, a leak followed by a forgetting test must still fail the run, since that is the case that goes unnoticed today.

@@ -1,8 +1,9 @@
 /*
  * Sends every Qt network request for a host that is not loopback to an HTTP proxy on a loopback
- * port with nothing listening, and records "suite.test: host" for each in one mutex-guarded list
- * for the whole process. A gtest environment turns each entry still recorded into a failure at the
- * end of the run. Loopback hosts, and requests with no host, get no proxy at all.
+ * port with nothing listening, and records "suite.test: host" for each in one mutex-guarded record
+ * for the whole process. A gtest listener fails the test that asked as it ends, and a gtest
+ * environment reports what is left, such as requests made between tests, at the end of the run.
+ * Loopback hosts, and requests with no host, get no proxy at all.
  */
 #include "tests/ui/LoopbackOnlyNetwork.h"
 
@@ -12,15 +13,23 @@
 #include <QNetworkProxyFactory>
 #include <QTcpServer>
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace nestora::test {
 
 namespace {
 
+// How often each host was asked for.
+using HostCounts = std::map<std::string, int>;
+
 struct Record {
     std::mutex mutex;
+    // The log behind outsideRequests(), in the order of the queries.
     std::vector<std::string> outside;
+    // What has not become a failure yet, by the name of the test that asked.
+    std::map<std::string, HostCounts> pending;
 };
 
 // A function-local static, built on first use and shared by the factory, which may be queried from
@@ -28,6 +37,16 @@
 Record& record() {
     static Record instance;
     return instance;
+}
+
+std::string testName(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// Outside a running test there is no test info, and the name is "?".
+std::string currentTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test != nullptr ? testName(*test) : "?";
 }
 
 bool isLoopback(const QString& host) {
@@ -55,13 +74,12 @@
         if (isLoopback(host)) {
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
         }
-        // Outside a running test there is no test info, and the entry starts with "?".
-        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string entry = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "?";
-        entry += ": " + host.toStdString();
+        const std::string test = currentTest();
+        const std::string name = host.toStdString();
         Record& r = record();
         std::lock_guard lock(r.mutex);
-        r.outside.push_back(std::move(entry));
+        r.outside.push_back(test + ": " + name);
+        ++r.pending[test][name];
         return {nowhere_};
     }
 
@@ -69,13 +87,46 @@
     QNetworkProxy nowhere_;
 };
 
+// Moves the pending hosts of one test out of the record, so that none is reported twice.
+HostCounts takePending(const std::string& test) {
+    Record& r = record();
+    std::lock_guard lock(r.mutex);
+    auto node = r.pending.extract(test);
+    if (node.empty()) {
+        return {};
+    }
+    return std::move(node.mapped());
+}
+
+// Called without the lock, since a failure runs gtest's listeners.
+void reportHosts(const std::string& test, const HostCounts& hosts) {
+    for (const auto& [host, count] : hosts) {
+        ADD_FAILURE() << "a test asked for a host that is not loopback: " << test << ": " << host
+                      << " (proxy queries: " << count << ")";
+    }
+}
+
+class FailTestsThatAskOutside : public ::testing::EmptyTestEventListener {
+public:
+    // gtest still counts a failure raised here against the test that is ending.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const std::string test = testName(info);
+        reportHosts(test, takePending(test));
+    }
+};
+
 class NoOutsideRequests : public ::testing::Environment {
 public:
-    // Runs once after every test, so each request not cleared by forgetOutsideRequests() fails the
-    // run here.
+    // Runs once after every test and fails the run for what no test's end has reported.
     void TearDown() override {
-        for (const std::string& request : outsideRequests()) {
-            ADD_FAILURE() << "a test asked for a host that is not loopback: " << request;
+        std::map<std::string, HostCounts> left;
+        {
+            Record& r = record();
+            std::lock_guard lock(r.mutex);
+            left.swap(r.pending);
+        }
+        for (const auto& [test, hosts] : left) {
+            reportHosts(test, hosts);
         }
     }
 };
@@ -85,7 +136,9 @@
 void installLoopbackOnlyNetwork() {
     // The application takes ownership of the factory.
     QNetworkProxyFactory::setApplicationProxyFactory(new LoopbackOnlyProxyFactory);
-    ::testing::AddGlobalTestEnvironment(new NoOutsideRequests);  // gtest owns it
+    // gtest owns the listener and the environment.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailTestsThatAskOutside);
+    ::testing::AddGlobalTestEnvironment(new NoOutsideRequests);
 }
 
 std::vector<std::string> outsideRequests() {
@@ -96,9 +149,12 @@
 }
 
 void forgetOutsideRequests() {
+    const std::string test = currentTest();
     Record& r = record();
     std::lock_guard lock(r.mutex);
     r.outside.clear();
+    // Only the caller's own requests are forgiven; those of others still become failures.
+    r.pending.erase(test);
 }
 
 }  // namespace nestora::test
